The X11 monitor list test only ever sets up two monitors of identical geometry: both 1920 by 1080, both starting at the top of the screen, both with the same physical size. A list that mixed up the two monitors' heights, vertical positions or pixel densities could still pass. Please also cover a large primary monitor beside a smaller, denser one that sits lower on the screen. The new coverage should check each monitor's rectangle, the denser monitor's raw resolution, and which monitor owns a rectangle that straddles both or lies in the uncovered corner. The existing layout must stay tested as it is.

The helper `monitor_add` takes a name, an `x`, the primary flag and an output, and fixes everything else. Width and height are always 1920 and 1080, and the physical size is always 508 by 286 millimetres. `info.y` is never assigned, so it stays at the zero that `XRRMonitorInfo info {}` gives it. The two calls therefore describe monitors that differ only in name, horizontal position, primary flag and output.

That symmetry hides a class of mistakes. If the monitor list took the height or the density from the wrong record, or dropped the vertical origin, the values would still come out right. Real desks often have a large screen next to a small laptop panel, and that is where per-monitor values matter. It is also a kind of side-by-side layout that can leave part of the X screen covered by no monitor.

The helper has to accept a full geometry before any such case can be written. I could append `y`, `width`, `height` and two millimetre values as further integers, but a call would then carry a row of bare numbers that are easy to swap. The framework already has `Rect` and `Size`, and `Rect` is inclusive with `width()` and `height()` members. Passing the area as a `Rect` means the call uses the same notation as the expected rectangles, and a `Size` serves for the millimetres.

The existing calls must keep sending the same request to the server. The first one becomes `Rect(0, 0, 1919, 1079)` with `Size { 508, 286 }`, which gives x 0, y 0, width 1920 and height 1080. The second becomes `Rect(1920, 0, 3839, 1079)`, which gives x 1920 and the same extent. The names, primary flags and outputs do not change, so that layout is exactly what it was.

For the new layout I choose a primary `LEFT-1` of 2880 by 1080 at the origin, and a `RIGHT-1` of 960 by 540 at x 2880, y 540. The private server's screen is 3840 by 1080 by default, so the two monitors together still reach all four of its edges. The expected virtual screen is therefore `Rect(0, 0, 3839, 1079)`, whether it is taken from the whole screen or from the union of the monitors. I keep the primary monitor at the origin on purpose, because a primary elsewhere would raise a separate question about the global work area.

For the density I give the small monitor a width of 127 millimetres, which is exactly five inches. 960 pixels over five inches is 192 per inch, twice what 1920 pixels over 508 millimetres give. I check only the width, because 71 millimetres is a rounded height and its result would depend on how the code rounds. The platform layer documents the raw resolution as coming from the physical size, so 192 is the value to expect.

The drawing layer documents that a rectangle belongs to the monitor holding its largest part, and otherwise to the monitor with the nearest centre. The straddling example is `Rect(2800, 100, 3300, 600)`. It has 80 columns by 501 rows on the left, which is 40080 pixels, and 421 columns by 61 rows on the right, which is 25681 pixels. The primary wins, although most of the columns lie to the right of the border. With a right-hand monitor of full height the right part would be 210921 pixels and the answer would flip, so the case really depends on the vertical geometry.

The corner above the small monitor tests the other rule. `Rect(2900, 100, 3000, 200)` touches neither monitor, and its centre is at (2950, 150). The centre of the small monitor, near (3360, 810), is roughly 780 pixels away, while that of the large one, near (1440, 540), is roughly 1560 away. The answer must be `RIGHT-1`, and the work rectangle for that position must be that monitor's own area, because a bare server has no panels to subtract.

I put this in a test of its own with its own private server, instead of changing the monitors in the middle of the existing test. Changing them there would also depend on when the running window system notices the change, which is a different subject. The setup and the closing sequence are repeated, but that is a few lines, and each layout can then fail independently. The new test stops the window system and refreshes the list at the end, as the existing one does. The comment at the top of the file should also mention that the two monitors may differ in size and resolution.

@@ -1,5 +1,6 @@
-// The monitor list from a real X server: a private Xvfb given two RandR monitors side by side, read
-// through the drawing layer's monitor list with their work areas.
+// The monitor list from a real X server: a private Xvfb given two RandR monitors side by side, alike or
+// of different sizes and resolutions, read through the drawing layer's monitor list with their work
+// areas.
 
 #include "framework/drawing/display_monitors.h"
 #include "framework/drawing/window_wrappers.h"
@@ -16,18 +17,21 @@
 
 namespace {
 
-    void monitor_add(Display* display, const char* name, int x, bool primary, RROutput output)
+    // Adds a monitor that covers `area` (inclusive) and reports a physical size in millimetres.
+    void monitor_add(Display* display, const char* name, const Rect& area, Size millimetres, bool primary,
+        RROutput output)
     {
         XRRMonitorInfo info {};
         info.outputs = output ? &output : nullptr;
         info.noutput = output ? 1 : 0;
         info.name = XInternAtom(display, name, False);
         info.primary = primary;
-        info.x = x;
-        info.width = 1920;
-        info.height = 1080;
-        info.mwidth = 508;
-        info.mheight = 286;
+        info.x = area.left;
+        info.y = area.top;
+        info.width = area.width();
+        info.height = area.height();
+        info.mwidth = millimetres.width;
+        info.mheight = millimetres.height;
         XRRSetMonitor(display, DefaultRootWindow(display), &info);
     }
 
@@ -42,8 +46,8 @@
         ASSERT_TRUE(resources && resources->noutput >= 1);
         const RROutput output = resources->outputs[0];
         XRRFreeScreenResources(resources);
-        monitor_add(display, "LEFT-1", 0, true, output);
-        monitor_add(display, "RIGHT-1", 1920, false, 0);
+        monitor_add(display, "LEFT-1", Rect(0, 0, 1919, 1079), Size { 508, 286 }, true, output);
+        monitor_add(display, "RIGHT-1", Rect(1920, 0, 3839, 1079), Size { 508, 286 }, false, 0);
         XSync(display, False);
 
         os::StartOptions options;
@@ -70,6 +74,48 @@
         XCloseDisplay(display);
     }
 
+    // A large primary monitor and a small, dense one at its lower right: the corner above the small one
+    // belongs to no monitor.
+    TEST(DisplayMonitorsX11, MonitorsOfDifferentSizesAndResolutions)
+    {
+        x11_test::PrivateServer server;
+        if (server.name().empty())
+            GTEST_SKIP() << "no Xvfb to start";
+        Display* display = XOpenDisplay(server.name().c_str());
+        ASSERT_NE(display, nullptr);
+        XRRScreenResources* resources = XRRGetScreenResources(display, DefaultRootWindow(display));
+        ASSERT_TRUE(resources && resources->noutput >= 1);
+        const RROutput output = resources->outputs[0];
+        XRRFreeScreenResources(resources);
+        const Rect small(2880, 540, 3839, 1079);
+        monitor_add(display, "LEFT-1", Rect(0, 0, 2879, 1079), Size { 762, 286 }, true, output);
+        monitor_add(display, "RIGHT-1", small, Size { 127, 71 }, false, 0);
+        XSync(display, False);
+
+        os::StartOptions options;
+        options.display_name = server.name();
+        ASSERT_TRUE(os::window_system_start(os::BackendKind::X11, options));
+        monitors_refresh();
+        ASSERT_EQ(monitor_count(), 2);
+        EXPECT_EQ(virtual_screen_rect_get(), Rect(0, 0, 3839, 1079));
+        EXPECT_EQ(primary_monitor_rect(), Rect(0, 0, 2879, 1079));
+        const int32_t right = monitor_index_for_rect(Rect(3000, 600, 3100, 700));
+        DisplayMonitor m;
+        ASSERT_TRUE(monitor_get(right, m));
+        EXPECT_STREQ(m.device_name.data(), "RIGHT-1");
+        EXPECT_EQ(m.monitor_rect, small);
+        EXPECT_EQ(m.dpi_raw.width, 192); // 960 pixels on five inches
+        // Most columns are right of the border, but the larger area is on the tall monitor.
+        EXPECT_EQ(monitor_index_for_rect(Rect(2800, 100, 3300, 600)), primary_monitor_index());
+        // In the uncovered corner the nearest centre decides.
+        EXPECT_EQ(monitor_index_for_rect(Rect(2900, 100, 3000, 200)), right);
+        EXPECT_EQ(monitor_work_rect_for(Rect(2900, 100, 3000, 200)), small);
+
+        os::window_system_stop();
+        monitors_refresh();
+        XCloseDisplay(display);
+    }
+
 } // namespace
 
 } // namespace display_monitors_x11_test
